A meeting recording says nothing about a filling disk until audio is already being lost, when it is too late to make space. The log should warn beforehand, giving the recording time that still fits and the free space. It should check at the start, regularly while recording with shorter intervals as space runs out, and once writing has recovered from a failure. It should stay silent when there is ample room, when the WAV size limit would end the file first, while a write failure stands, or when free space cannot be determined. What is recorded must not change.

A failed append is handled after the fact. `append` calls `writeFailed` with the errno and the number of frames in the block, and by then those frames are gone. Nothing on the successful path looks at the disk, so the first sign of a full disk is the loss itself.

For a meeting recorder this is the wrong moment to speak up. The audio cannot be captured a second time, whereas making space takes only a few minutes if somebody knows it is needed. Everything required for a useful forecast is at hand: `sampleRate_` and `bytesPerFrame_` give the rate at which the file grows, and `url_` names a file on the disk in question.

I want to express the room as recording time, because a bare byte count means little to somebody in a meeting. At 16 kHz stereo the file grows by 64000 bytes per second. With 48000000 bytes free, that is 750 seconds, so the warning says that about 12:30 more fits and gives the free space beside it. Today the constructor ends right after the header is written, and the same situation passes without a word.

For the free space I use `std::filesystem::space` in its form with an `std::error_code`. Its `available` member counts what an ordinary process may use, which is the right figure, since blocks reserved for the system do not help the recording. If the query fails, I say nothing: a forecast without a figure is no help, and a failed query must not disturb a recording that is otherwise working.

The header declares no place to remember whether a warning was already given, and I do not want to change the class for this. Instead I derive the moments from the file's own progress. An append takes the data from one byte count to another, and if dividing both counts by a step gives different quotients, the append has reached or passed a multiple of that step. This needs no state, and it also copes with blocks that do not end exactly on a mark.

The steps follow from how urgent the situation is. At each five-minute mark of recorded audio, the log warns if less than half an hour fits. At each one-minute mark, it warns if less than five minutes fit. A five-minute mark is also a one-minute mark, so `roomToWarnBelow` takes the larger threshold of the two and a single append produces at most one such warning.

Concretely, at 16 kHz stereo an append of 6400 bytes that brings the data from 19193600 to 19200000 reaches the five-minute mark. With 48000000 bytes free, that is below the half-hour threshold of 115200000 bytes, so the warning appears. At the first one-minute mark, 3840000 bytes, the threshold is only 19200000 bytes, so the same free space stays silent. The present code says nothing about the room on the disk in either case.

A warning that repeats is deliberate. Other programs may use or release space on the same disk, so each message carries a fresh figure instead of relying on an earlier one. The alternative of asking on every append would add a file system query to each block of audio and flood the log once space is short. With the marks, the query happens about once per minute of audio.

The start needs its own check, because otherwise a recording begun on a nearly full disk hears nothing for its first minute at least. I place it at the end of the constructor, after the header has been written successfully, and use the half-hour threshold. A creation failure still throws exactly as before, and the warning never prevents a recording from starting.

Recovery is the other special moment. While `writeFailure_` is set, the loss is already reported and a forecast would only blur that message, so the marks are ignored. When `writtenAgain` clears the failure, the disk may well still be close to full, so that same append checks the room at once with the half-hour threshold. I therefore have to note whether a failure stood before `writtenAgain` runs, because afterwards the cleared optional no longer tells.

The WAV limit matters as well. If the free space covers everything the file may still take, the recording ends because of its format and not because of the disk, so a disk warning would be misleading. Comparing against `maxDataBytes_ - dataBytes_` covers this. It also keeps a writer made with a small `maxDataBytes` silent whenever its few bytes fit, and an append that fills the file exactly leaves zero bytes to go, which any amount of free space satisfies.

A sample rate of zero makes no sense for a recording, but the constructor lines in view do not reject it, so the new arithmetic should not introduce a division by zero there. `roomToWarnBelow` skips a step of zero, and in `warnOfShortRoom` the threshold becomes zero, so the function returns before it divides by `bytesPerSecond`.

The warning wants the same minutes-and-seconds form that `positionText` builds. I move that formatting into a small helper, `minutesText`, and let `positionText` pass it the same number of whole seconds. Positions in the existing messages therefore read the same: 3840000 bytes at 16 kHz stereo still give 01:00.

The existing tests probably run on disks with far more than half an hour of room, so they should see no new messages. A dedicated test needs a small volume, such as a disk image, because lowering a process's file size limit does not change the free space. It should pin down a warning at the start with little room, one at the five-minute mark, silence at a one-minute mark with more than five minutes left, and one message after a recovery. A writer whose `maxDataBytes` fits into the free space should stay silent, and the file's bytes should be the same whether or not a warning was given.

@@ -2,9 +2,11 @@
  * Streams 16-bit PCM into a WAV file and keeps its header close to the truth while the recording
  * runs. dataBytes_ drives it all: it grows only after a complete write, it gives the offset of the
  * next append, and it is the value put in the header's size fields. Failed appends leave it alone
- * and go through the loss bookkeeping, which decides what is logged. A writer ends by finish or
- * abandon, whichever comes first; repairSizes works separately, on a file left behind by an
- * earlier run.
+ * and go through the loss bookkeeping, which decides what is logged. So that a full disk does not
+ * come as a surprise, the free space is looked at when the file is created, at certain marks of
+ * the recording and after a recovery, and the log warns when little more audio fits. A writer ends
+ * by finish or abandon, whichever comes first; repairSizes works separately, on a file left behind
+ * by an earlier run.
  */
 #include "apps/Vesk/meetings/WavStreamWriter.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,64 @@
   // Starts at the highest byte, so the bytes 80 3E (hex) give 0x3E80, which is 16000.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(at[i]);
   return value;
+}
+
+// The room on the disk, in seconds of audio, below which the log begins to warn: half an hour
+// leaves time to make space while the meeting goes on.
+constexpr std::uint64_t shortRoomSeconds = 30 * 60;
+
+// When a running recording looks at the room on the disk, and how little of it is worth a warning.
+struct RoomCheck {
+  // Warns when the disk takes less audio than this.
+  std::uint64_t belowSeconds;
+  // Looks at each multiple of this much audio in the file.
+  std::uint64_t everySeconds;
+};
+
+// In the last half hour of room a warning comes every five minutes, in the last five minutes every
+// minute. Each one has a fresh figure, as other programs fill and empty the disk too.
+constexpr std::array<RoomCheck, 2> roomChecks{{{shortRoomSeconds, 5 * 60}, {5 * 60, 60}}};
+
+// "mm:ss": 750 seconds are "12:30". Minutes are not carried into hours.
+std::string minutesText(std::uint64_t seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  return formatted("%02lld:%02lld", whole / 60, whole % 60);
+}
+
+// What the disk that holds `file` still has for an ordinary process; none when the system does not
+// say.
+std::optional<std::uint64_t> freeBytesBeside(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The room, in seconds of audio, below which an append that took the data from `before` to `after`
+// bytes has to warn; 0 when it passed no mark. At 16 kHz stereo the five-minute marks lie 19200000
+// bytes apart, so going from 19193600 to 19200000 passes the first one. Every five-minute mark is a
+// one-minute mark too, and the larger room counts there.
+std::uint64_t roomToWarnBelow(std::uint64_t before, std::uint64_t after, std::uint64_t bytesPerSecond) {
+  std::uint64_t below = 0;
+  for (const RoomCheck& check : roomChecks) {
+    const std::uint64_t step = check.everySeconds * bytesPerSecond;
+    if (step > 0 && before / step != after / step) below = std::max(below, check.belowSeconds);
+  }
+  return below;
+}
+
+// Logs how much longer the disk lasts when that is less than `belowSeconds` of audio.
+// `bytesLeftInFile` is what the file may still take by its own limit: a disk with room for all of
+// that is not what ends the recording, so nothing is said about it.
+void warnOfShortRoom(const std::filesystem::path& file, std::uint64_t bytesPerSecond, std::uint64_t bytesLeftInFile,
+                     std::uint64_t belowSeconds) {
+  const auto freeBytes = freeBytesBeside(file);
+  if (!freeBytes || *freeBytes >= bytesLeftInFile) return;
+  // Also returns for a rate of zero, before the division below.
+  if (*freeBytes >= belowSeconds * bytesPerSecond) return;
+  veskLog("meeting: WARNING — the disk has room for only about " + minutesText(*freeBytes / bytesPerSecond) +
+          " more of the recording " + file.string() + " (" + platform::system::byteCountText(*freeBytes) +
+          " free): the audio after that is lost unless space is made.");
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
     closed_ = true;
     throw MeetingCaptureError::fileCreationFailed(url_.string() + ": " + posixErrorText(error));
   }
+  // Said at once, as the first mark of the running recording is a minute away. It is only a
+  // warning: the recording starts on a nearly full disk as well.
+  warnOfShortRoom(url_, static_cast<std::uint64_t>(sampleRate_) * bytesPerFrame_, maxDataBytes_, shortRoomSeconds);
 }
 
 WavStreamWriter::~WavStreamWriter() {
@@ -139,10 +203,22 @@
       // refresh is skipped as well.
       return writeFailed(errno, bytes / bytesPerFrame_);
     }
+    // Noted here because writtenAgain clears writeFailure_ when the file has recovered.
+    const bool wasFailing = writeFailure_.has_value();
     // Must come before dataBytes_ grows, because writtenAgain takes its current value as the place
     // where the new run begins.
-    if (writeFailure_) writtenAgain(bytes);
+    if (wasFailing) writtenAgain(bytes);
+    const std::uint32_t before = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(bytes);
+    // While a failure stands, the loss is already reported and the room is not looked at. Right
+    // after a recovery it is, mark or no mark, since the disk may still be close to full.
+    if (!writeFailure_) {
+      const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(sampleRate_) * bytesPerFrame_;
+      const std::uint64_t below =
+          wasFailing ? shortRoomSeconds : roomToWarnBelow(before, dataBytes_, bytesPerSecond);
+      // The system is asked only when there is a reason to, about once per minute of audio.
+      if (below > 0) warnOfShortRoom(url_, bytesPerSecond, maxDataBytes_ - dataBytes_, below);
+    }
   }
   // The sizes are written after the data they describe, so the header never declares frames that
   // were not written. Reaching the limit forces a refresh, as no later append will get this far.
@@ -168,7 +244,7 @@
 
 // Recovery needs an unbroken second of audio: at 16 kHz stereo that is 64000 bytes, or ten appends
 // of 6400. A failure in between sets the count back to zero, and the failure stays reported until
-// the threshold is met.
+// the threshold is met. Clearing writeFailure_ also tells append to look at the room on the disk.
 void WavStreamWriter::writtenAgain(std::uint64_t bytes) {
   if (writtenSinceFailure_ == 0) runStart_ = dataBytes_;
   writtenSinceFailure_ += bytes;
@@ -184,8 +260,7 @@
 // At 16 kHz stereo, 3840000 bytes are 960000 frames, so 60 seconds and "01:00". Minutes are not
 // carried into hours.
 std::string WavStreamWriter::positionText(std::uint64_t bytes) const {
-  const auto seconds = static_cast<long long>(bytes / bytesPerFrame_ / sampleRate_);
-  return formatted("%02lld:%02lld", seconds / 60, seconds % 60);
+  return minutesText(bytes / bytesPerFrame_ / sampleRate_);
 }
 
 // Both fields are written at fixed offsets with pwrite, so the refresh does not disturb where
